WalkTree and WalkTreeMatching call the visitor while directory searches are still open. A recursive walk holds one more search, and one more set of nested calls, for each level it descends, so a deep tree ties up system handles and stack.

Both walks should run the visitor with none of their own searches open, and their call depth should not grow with the tree. Visiting order, matching and stopping at the first false stay as they are. Entries a visitor adds or removes no longer affect a listing already read, and the last error after a completed walk may differ.

Both walks rest on ForEachEntry, which opens a search with FileSystemLayer::FindFirst and calls step for each entry inside the do-while. It calls FileSystemLayer::FindClose only once the loop is over. Whatever step does therefore happens while that search is open. In WalkTree the step of the first pass calls the visitor, and the step of the second pass calls WalkTree again for a subdirectory. In WalkTreeMatching a single step does both.

The cost grows with depth. Each recursive call starts its own search while the search of every enclosing directory is still waiting for its next FindNext. Each level also keeps a frame of the walk, a frame of ForEachEntry with its FindState, and a frame of the lambda with its path strings. The interface comes from a handheld system, so I do not want either handles or stack to depend on how deeply a user nests directories.

A concrete case shows it. Take WalkTree on \w with pattern *.txt, directories false and recurse true, where \w holds a.txt and d, \w\d holds b.txt and e, and \w\d\e holds c.txt. When the visitor receives \w\d\e\c.txt today, three searches are open: \w\* and \w\d\* from the second passes of the two outer levels, and \w\d\e\*.txt from the first pass of the innermost one. With the new code the visitor receives the same three paths in the same order, a.txt, then b.txt, then c.txt, and no search of the walk is open at any of those calls.

Open searches also matter to the visitor itself. A visitor that copies, renames or deletes files changes a directory that is being enumerated at that moment, and whether the running search then returns a new file or skips a removed one is up to the system. There is a leak as well: FindState has no destructor, so a visitor that throws leaves the searches above it open. Both problems go away if the search is finished before the visitor runs.

So the first step is to separate reading from acting. ListEntries runs one search to its end, drops "." and "..", closes the handle and returns the entries as a vector in the order the system gives them. It keeps filter 0 and mask 0, so it lets through what ForEachEntry lets through. An empty search gives an empty vector, and a search that fails part way gives the entries read up to that point. These are the same entries that step receives today before the walk quietly moves on.

The smallest repair would be to keep ForEachEntry and its lambdas, and have it collect the entries before calling step. That would close the searches in time, but the recursion would remain, and each level of it would now hold a whole listing besides its frames. Since both walk bodies depend on this helper anyway, I prefer to turn them into loops with their own stacks on the heap. The early return on a false from the visitor also becomes a plain return, instead of a flag that passes through every level.

For WalkTree the stack only needs directory paths. The loop takes the last path from pending, lists it with the pattern, visits the matches, and then, with recurse, lists it again with "*" to find the subdirectories. These are pushed in reverse, so that the first subdirectory listed is the next one taken. Its own subdirectories go on top of its siblings, so its whole subtree is finished before the next sibling starts. That is the depth-first order the recursion gives now.

I keep the two listings in WalkTree rather than deriving the matches from one "*" listing. The first listing leaves the matching of the pattern to the system, while NameMatches applies a different rule that treats any wildcard as matching every name. Merging them would change which entries *.txt selects. The second listing is still taken after the matching entries of that directory have been visited, so a subdirectory that the visitor creates or removes during those visits is still taken into account.

WalkTreeMatching needs more than paths, because it visits each entry before that entry's subtree and then returns to the remaining siblings. Its stack holds a Level per directory on the current path: the directory, its entries, and the index of the next entry to take. When next reaches entries.size() the level is popped and the parent continues where it stopped. Suppose \w holds d and z.txt in that order, \w\d holds b.txt, the pattern is *.*, and directories and recurse are true. The visits are \w\d, \w\d\b.txt and \w\z.txt. Today two searches are open at \w\d\b.txt; with the new code there are two levels on the stack and no open search.

One detail in that loop needs care. The variables level and entry refer into the levels vector, and pushing a new level may reallocate it. For that reason path is a string of its own and is_directory is a copied bool, and both references are used for the last time before the push. The push is the last statement of the loop body, and a comment says why it has to stay there.

Memory is the price. ListEntries holds the FileData of a whole directory, and WalkTreeMatching holds one such listing for each level of the current path. A visitor that returns false at the first entry now also waits until that directory has been read completely. I accept both, because an entry is a few numbers and a name, and heap memory is easier to spare than stack or system handles.

Two effects are visible to callers. The first is that a listing is fixed once it is read: a file that the visitor adds to the directory being visited does not turn up later in the same listing, and one that it deletes is still passed to it with the data read earlier. The second concerns the last error. After a completed recursive walk it comes today from the end of the outermost search. With the loops it comes from the last directory listed, so an empty directory can leave error 2 where error 18 stands now. Both walks return true in that case, so a caller has no failure to look up, though it still has to be checked that nobody reads the last error there.

The other paths keep their results. Without recurse, WalkTree returns true after the first directory, and WalkTreeMatching never pushes a second level. A directory that cannot be listed contributes nothing and the walk goes on, just as ForEachEntry returns true today when FindFirst fails. A subdirectory that disappears between its listing and its turn falls under the same rule.

A test should pin the exact sequence of paths for both walks on a tree with at least three levels and with siblings after a subdirectory, because a wrong push order would show only there. It should also check that a false from a visitor deep in the tree makes the walk return false with no further visits. For the new guarantee, a files backend that counts FindFirst against FindClose could assert, inside the visitor, that the two counts are equal. Finally, a visitor that creates a matching file in the directory being visited should not receive that file from WalkTreeMatching.

@@ -1,6 +1,10 @@
 // files/find.cpp: searches of FileSystemLayer with the attribute filter and
-// mask, and the two tree walks built on them.
+// mask, and the two tree walks built on them. The walks read a directory to
+// its end before they act on it, so no search of theirs is open while a
+// visitor runs, and they keep their own stacks instead of recursing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/fs_layer.h"
 #include "files/fs_reports.h"
@@ -11,6 +15,14 @@
 namespace {
 
 plat::Files& Sys() { return plat::Current().files; }
+
+// One directory on the current path of the second walk: its entries as they
+// were read, and the index of the next one to take.
+struct Level {
+  std::u16string directory;
+  std::vector<plat::FileData> entries;
+  std::size_t next = 0;
+};
 
 // Both codes mean the search ran out, not that it failed: they are never reported but still set
 // the last error.
@@ -81,26 +93,27 @@
   return text::EqualAsciiNoCase(part, name);
 }
 
-// Calls `step` for every entry of `pattern`; stops with false at the first
-// false. An empty or failed search ends the walk quietly.
-template <class Step>
-bool ForEachEntry(std::u16string_view pattern, Step&& step) {
+// Every entry of `pattern` but "." and "..", in the order the system gives
+// them. The search is closed on return; an empty or failed one quietly gives
+// the entries read so far.
+std::vector<plat::FileData> ListEntries(std::u16string_view pattern) {
+  std::vector<plat::FileData> entries;
   FindState state;
   // Filter and mask 0 let every entry through; "." and ".." are dropped below instead.
-  if (!FileSystemLayer::FindFirst(pattern, &state, 0, 0)) return true;
-  bool go_on = true;
+  if (!FileSystemLayer::FindFirst(pattern, &state, 0, 0)) return entries;
   do {
-    // In a do-while, continue jumps to the FindNext condition, so dot entries move the search on
-    // without reaching step.
-    if (IsDotEntry(state.entry.name)) continue;
-    if (!step(state.entry)) {
-      go_on = false;
-      break;
-    }
+    if (!IsDotEntry(state.entry.name)) entries.push_back(state.entry);
   } while (FileSystemLayer::FindNext(&state));
-  // Reached both after a break and when FindNext ends, so the handle is closed on either path.
   FileSystemLayer::FindClose(&state);
-  return go_on;
+  return entries;
+}
+
+// The level of `directory`, all its entries read and none taken yet.
+Level ReadLevel(std::u16string directory) {
+  Level level;
+  level.entries = ListEntries(Child(directory, u"*"));
+  level.directory = std::move(directory);
+  return level;
 }
 
 }  // namespace
@@ -157,22 +170,28 @@
                                std::u16string_view pattern,
                                const Visitor& visit, bool directories,
                                bool recurse) {
-  // First pass: entries matching the pattern in this directory; a false from the visitor stops the
-  // whole walk.
-  const bool listed =
-      ForEachEntry(Child(directory, pattern), [&](const plat::FileData& entry) {
-        if (IsDirectory(entry) && !directories) return true;
-        return visit(Child(directory, entry.name), entry);
-      });
-  if (!listed) return false;
-  if (!recurse) return true;
-  // Second pass lists everything with "*", so subdirectories are descended into even when their
-  // names do not match the pattern.
-  return ForEachEntry(Child(directory, u"*"), [&](const plat::FileData& entry) {
-    if (!IsDirectory(entry)) return true;
-    return WalkTree(Child(directory, entry.name), pattern, visit, directories,
-                    true);
-  });
+  // Directories still to be walked, the next one last.
+  std::vector<std::u16string> pending;
+  pending.emplace_back(directory);
+  while (!pending.empty()) {
+    const std::u16string current = std::move(pending.back());
+    pending.pop_back();
+    // First pass: entries matching the pattern in this directory; a false from the visitor stops
+    // the whole walk.
+    for (const plat::FileData& entry : ListEntries(Child(current, pattern))) {
+      if (IsDirectory(entry) && !directories) continue;
+      if (!visit(Child(current, entry.name), entry)) return false;
+    }
+    if (!recurse) return true;
+    // Second pass lists everything with "*", so subdirectories are descended into even when their
+    // names do not match the pattern. Pushed in reverse, they are taken in the order listed, each
+    // with its whole subtree before the next.
+    const std::vector<plat::FileData> below = ListEntries(Child(current, u"*"));
+    for (auto entry = below.rbegin(); entry != below.rend(); ++entry) {
+      if (IsDirectory(*entry)) pending.push_back(Child(current, entry->name));
+    }
+  }
+  return true;
 }
 
 bool FileSystemLayer::WalkTreeMatching(std::u16string_view directory,
@@ -181,18 +200,26 @@
                                        bool recurse) {
   // One listing per directory: each entry is visited before its subtree, and every subdirectory is
   // descended into whether its name matched or not.
-  return ForEachEntry(Child(directory, u"*"), [&](const plat::FileData& entry) {
-    const std::u16string path = Child(directory, entry.name);
+  std::vector<Level> levels;
+  levels.push_back(ReadLevel(std::u16string(directory)));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // This directory is done; its parent goes on with the next sibling.
+      levels.pop_back();
+      continue;
+    }
+    const plat::FileData& entry = level.entries[level.next++];
+    std::u16string path = Child(level.directory, entry.name);
     const bool is_directory = IsDirectory(entry);
     if ((directories || !is_directory) && NameMatches(pattern, entry.name) &&
         !visit(path, entry)) {
       return false;
     }
-    if (is_directory && recurse) {
-      return WalkTreeMatching(path, pattern, visit, directories, true);
-    }
-    return true;
-  });
+    // Kept last: the push may move the levels, and `level` and `entry` with them.
+    if (is_directory && recurse) levels.push_back(ReadLevel(std::move(path)));
+  }
+  return true;
 }
 
 }  // namespace files
